The extract CLI tests spell out the same things again and again. Each run assembles its `--settings` and `--page` arguments by hand. Each broken-input case repeats the same pair of checks on the exit code and standard error. Standard error comes back through an optional pointer, so the broken-input test reuses one string across four runs. This hides what differs between cases and makes it easy to check the wrong run's text. Please remove this repetition and let each run carry its own standard error. The commands run and the conditions checked must stay the same.

The tests run the CLI through `runCli`, which takes one ready-made argument string. Every caller therefore glues together "extract --settings ", a settings path and one " --page " per page. The spaces and flags are buried in string literals next to the file names, so a reader has to pick through the concatenation to see which file a case is really about. The part that matters is only the settings file and the list of pages.

The second awkwardness is how standard error is returned. `CliRun` holds `exitCode` and `out`, but the error text goes to a `std::string*` that defaults to `nullptr`. The result of one run is thus split between the return value and a separate variable. In the broken-input test, the single `err` string serves four runs, and a comment has to warn that it is overwritten each time. If someone moved a check below the next run, it would silently look at the wrong text.

The natural home for that text is `CliRun` itself. I give it an `err` member beside `out` and drop the pointer parameter. `runCli` already redirects standard error to `errFile` for each run, and it removes the file whether or not the caller asked for the contents, so always reading it costs only one small file read. The `if (err)` branch disappears, and so does the comment explaining the removal in both cases. When popen fails, the member is simply an empty string, in line with the default `exitCode` of -1.

Reading the file shrinks to streaming the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream`. The temporary lives until the end of the full expression, so the buffer is valid while it is copied, and the file is closed before `fs::remove` runs. An empty error file, which a successful run may well leave, sets the failbit on the string stream, but `str()` still returns an empty string. That case is new for the successful run, which passes no pointer today, and it is harmless.

For the arguments, I add `runExtract`, which takes the settings path and a vector of page paths, and appends one " --page " for each page in order. Take `D` as the value of `dir`. The paged-article run passes "extract --settings D/settings.json --page D/page1.html --page D/page2.html --page D/page3.html" today, and `runExtract` builds exactly that string from the three listed pages. Page order has to be preserved, since the pages belong to one article and the record probably depends on their sequence.

The list may also be empty, and the usage case needs this. Today it passes "extract --settings D/settings.json" with no page at all. With `{}` as the page list, the loop appends nothing and the resulting string is identical, with no trailing space or dangling flag. I therefore do not reject an empty list in the helper, because running without pages is precisely what that case is testing.

The four broken-input cases also share two checks: the exit code is not 0, and a given text occurs in standard error. I put these into `expectFailure`, which takes the run and the expected text. For the missing page, the present lines compare `missingPage.exitCode` with 0 and search `err` for "page9.html". The new call makes the same comparison and the same search on the run's own `err`, and still prints that text if the search fails. The extra check that a missing settings file leaves standard output empty belongs to that case alone, so it stays in the test.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE(problem)` makes up for this by attaching the expected text to the report. The four texts are "no-such.json", "page9.html", "not a JSON" and "usage", so each one identifies its case. A macro wrapping the checks would keep the line numbers, but a plain function is easier to read and needs no special handling of its arguments.

The deep-nesting test uses `runExtract` but not `expectFailure`. It requires `exitCode` to be greater than 0, which rejects the -1 that `runCli` returns when the process ends on a signal, whereas a comparison with "not 0" would accept it. Folding that test into the shared helper would weaken the very thing it is about. It also prints the name of the nested file in both messages, and I keep that. Only the separate `err` variable goes away.

No new test case is needed, because the existing tests exercise both helpers: three pages, one page and no pages for `runExtract`, and four different messages for `expectFailure`. The page list needs `<vector>`, which I include directly so that the code does not lean on another header for it. What should hold afterwards is that each run uses the same command as before, and every condition on the exit code, standard output and standard error is still checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +18,12 @@
 struct CliRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the CLI with standard error sent to a file beside the output.
-CliRun runCli(const std::string& args, std::string* err = nullptr) {
+// Runs the CLI and collects both output streams. Standard error goes through a file, as popen
+// pipes only standard output.
+CliRun runCli(const std::string& args) {
     // The error file is named after the test process's pid, so parallel test binaries do not share
     // it.
     fs::path errFile = fs::temp_directory_path() / ("extract_cli_err_" + std::to_string(::getpid()));
@@ -34,15 +37,26 @@
     int status = ::pclose(p);
     // Ending on a signal is reported as -1, so a crash can never look like a clean non-zero exit.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (err) {
-        std::ifstream in(errFile);
-        std::ostringstream s;
-        s << in.rdbuf();
-        *err = s.str();
-    }
-    // The error file is removed whether or not the caller asked for its contents.
+    std::ostringstream s;
+    s << std::ifstream(errFile).rdbuf();
+    r.err = s.str();
     fs::remove(errFile);
     return r;
+}
+
+// Runs extract with one settings file and the given pages, in order. The list may be empty.
+CliRun runExtract(const std::string& settings, const std::vector<std::string>& pages) {
+    std::string args = "extract --settings " + settings;
+    for (const std::string& page : pages) args += " --page " + page;
+    return runCli(args);
+}
+
+// Expects a non-zero exit and `problem` somewhere on standard error.
+void expectFailure(const CliRun& r, const std::string& problem) {
+    // The trace tells the cases apart, as a failure is reported at a line in here.
+    SCOPED_TRACE(problem);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
 }
 
 // Case folders live under the test data folder's extract/ directory.
@@ -55,8 +69,7 @@
 TEST(ExtractCli, PrintsTheRecordOfThePages) {
     std::string dir = caseDir("paged-article");
     // Three pages of one article give a single record, compared as parsed JSON with expected.json.
-    CliRun r = runCli("extract --settings " + dir + "/settings.json --page " + dir + "/page1.html --page " + dir +
-                      "/page2.html --page " + dir + "/page3.html");
+    CliRun r = runExtract(dir + "/settings.json", {dir + "/page1.html", dir + "/page2.html", dir + "/page3.html"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::ifstream in(dir + "/expected.json");
     auto expected = nlohmann::ordered_json::parse(in);
@@ -65,30 +78,21 @@
     EXPECT_NE(r.out.find("分页文章"), std::string::npos);
 }
 
-// Each broken input exits non-zero and names the problem on standard error. The same `err` string
-// is overwritten by each run.
+// Each broken input exits non-zero and names the problem on standard error.
 TEST(ExtractCli, UnreadableOrBrokenInputsFailClearly) {
     std::string dir = caseDir("paged-article");
-    std::string err;
-    CliRun missing = runCli("extract --settings " + dir + "/no-such.json --page " + dir + "/page1.html", &err);
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(err.find("no-such.json"), std::string::npos) << err;
+    CliRun missing = runExtract(dir + "/no-such.json", {dir + "/page1.html"});
+    expectFailure(missing, "no-such.json");
     // A missing settings file prints nothing on standard output.
     EXPECT_EQ(missing.out, "");
 
-    CliRun missingPage = runCli("extract --settings " + dir + "/settings.json --page " + dir + "/page9.html", &err);
-    EXPECT_NE(missingPage.exitCode, 0);
-    EXPECT_NE(err.find("page9.html"), std::string::npos) << err;
+    expectFailure(runExtract(dir + "/settings.json", {dir + "/page9.html"}), "page9.html");
 
     // An HTML page given as the settings file is reported as not JSON.
-    CliRun notJson = runCli("extract --settings " + dir + "/page1.html --page " + dir + "/page1.html", &err);
-    EXPECT_NE(notJson.exitCode, 0);
-    EXPECT_NE(err.find("not a JSON"), std::string::npos) << err;
+    expectFailure(runExtract(dir + "/page1.html", {dir + "/page1.html"}), "not a JSON");
 
     // Settings without any --page give a usage message.
-    CliRun noPages = runCli("extract --settings " + dir + "/settings.json", &err);
-    EXPECT_NE(noPages.exitCode, 0);
-    EXPECT_NE(err.find("usage"), std::string::npos) << err;
+    expectFailure(runExtract(dir + "/settings.json", {}), "usage");
 }
 
 // Nesting deep enough to exhaust the stack when written out is refused with a message, in the
@@ -106,12 +110,11 @@
         std::ofstream(folder / "rule.json") << doc.dump();
     }
     for (const char* file : {"doc.json", "rule.json"}) {
-        std::string err;
-        CliRun r = runCli("extract --settings " + (folder / file).string() + " --page " + dir + "/page1.html", &err);
+        CliRun r = runExtract((folder / file).string(), {dir + "/page1.html"});
         // runCli returns -1 for a signal, so a value above 0 means a normal exit with an error
         // code.
         EXPECT_GT(r.exitCode, 0) << file;  // an exit code, not a signal
-        EXPECT_NE(err.find("JSON嵌套超过64层"), std::string::npos) << file << ": " << err;
+        EXPECT_NE(r.err.find("JSON嵌套超过64层"), std::string::npos) << file << ": " << r.err;
     }
     fs::remove_all(folder);
 }
